A search given a warm start can answer worse than a cold one. If a valley it starts from no longer has a factor of safety on the new slope, that valley is simply lost, and the slope may be refused although a cold search would find its circle. The same can happen when a refresh on few slices finds nothing. Valleys beyond the toe are followed even where `beyond_toe` is false, and a cold search after a height jump leaves `since_cold` standing. Warm starts should save time without costing answers, so please make these cases sound and keep the counters truthful.

A `WarmStart` exists to save time: the next slope is close to the last one, so the simplex starts from the valleys already found and not from the grid. The saving is only worth having if the answer is one that a cold search would also stand behind. In `from_start` and the functions it leans on, I find four cases where that does not hold.

The first is the serious one. `searched_again` runs `refine` from each kept valley and then overwrites `valleys.bottom[k]` with `{at, search(at)}`, whatever the value is. A circle without a factor of safety counts as infinite in this search, so a valley can come back infinite, and nobody looks. `from_start` returns `found` directly after the two calls to `searched_again`.

This can happen on ordinary input. Under pore water or an earthquake, Bishop's equation may have no positive root on some circles, and a height a few percent larger lowers the scaled cohesion. With an automatic crack, the crack's depth changes from one slope to the next, and the circles end at its bottom. The draws in the probability code go further: they start from a nominal slope's valleys, and probably differ from it in strength and not in height, so the height test lets them all through.

Take a start with one toe valley, `height` 10, `since_cold` 1 and `warm` 1, and a new slope of height 10.4. The difference of 0.4 is within 0.05 * 10 = 0.5, so the search is warm. Suppose the valley comes back infinite. Today `since_cold` becomes 2, `warm` becomes 2, and the only bottom is infinite. The `put` lambda in `keep` requires a finite value, so `start.count` stays 0, and the caller probably gets `no_slip_circle`. The following search is then cold, so one row loses its answer while its neighbours keep theirs.

With the change, `searched_again` returns false as soon as a bottom is not finite, `followed` passes that on, and `from_start` runs `cold(search, 2)`, the same call that a search without usable valleys gets. In the example `since_cold` becomes 0, `warm` stays 1 and `cold` goes up by one. I count it under `cold` because the declaration of that counter speaks of searches cold for want of valleys, and this is such a search. Each search still raises exactly one of the four counters.

I considered falling back only when all the valleys are lost. That would be cheaper, but `keep` stores at most one valley per family, and only within 2% of the lowest. A lost valley is therefore always a serious candidate for the critical circle, and the surviving one may be the higher of the two. Answering from the survivor would give a factor of safety that is too high without any sign of it, which is worse than a refusal. So one lost valley is enough to send the search back to the grid.

The second case is the refresh. After four warm searches, `from_start` calls `cold(search, 4, 1e-5)`, which tries its circles on a quarter of the slices. If that finds nothing, the present code returns the empty result, although the regular cold search uses half the slices and may settle where the coarser one does not. I now test the lowest value found, and run the regular cold search if it is not finite. A slope that truly has no circle pays for two cold searches on that one occasion. After that, `start.count` is 0 and the next search is cold anyway.

The third case is the option `beyond_toe`. `cold` respects it, but `kept_valleys` restores every valley it is given, and `from_start` always calls `searched_again<3>`. A start filled with the option on and then used with it off can therefore return a circle leaving beyond the toe, which the caller has excluded. `kept_valleys` now takes the options and skips those valleys. If only a beyond-toe valley was kept, nothing remains to follow. For that reason the test for a warm search now counts the restored valleys and not `start.count`.

The fourth is bookkeeping. `since_cold` is declared as the number of searches started warm since the last cold one, yet the branch for a height too far away increments `cold` and leaves `since_cold` alone. Say `since_cold` is 3 and the height goes from 10 to 12. The difference of 2 exceeds 0.5, so the search is cold, but `since_cold` stays 3. The next near height is warm and makes it 4, and the one after is a refresh, only two searches after a full cold one. With the change the jump sets it to 0, and four warm searches follow before a refresh.

On structure, I separate deciding from doing. `beginning_of` reads the start and returns one of four `Beginning` values without altering anything. `from_start` then carries that out, may turn `warm` or `refreshed` into `cold`, and updates the counters once at the end. The alternative is to patch each early return, but the fallback would then have to undo increments made before the outcome is known. Such repeated updates are how `since_cold` came to be missed in one branch.

`lowest_of` gives the lower of the two families' best values. `keep` already computes exactly that expression, and the refresh now needs it too, so both use the one function. An empty family gives infinity there, as `keep` already relies on when the beyond-toe family was not searched.

Some things stay as they are. `critical_circle_afresh` promises the cold answer to the last bit, and `Beginning::afresh` still leads to `cold(search, 2)` and to nothing else. A warm search whose valleys all stay finite runs the same refinements with the same grid sizes, budgets and tolerance as before. The 5% limit and the limit of four warm searches are unchanged, and so is the effect of `options.warm` being false, except that `since_cold` goes to 0 there as well.

The cost falls where the answer was in doubt. A lost valley means that the warm trials were spent for nothing before the cold search begins. `searched_again` stops at the first loss, and `followed` does not go on to the beyond-toe family once a toe valley is lost. Callers will notice a little more time on such slopes, an answer where there was a refusal, and sometimes a lower factor of safety. After a height jump the refreshes come later, so a result may also shift slightly within what the warm method allows.

Tests should pin each case. A start built by hand with a valley whose coordinates are NaN probably has no circle, and should give the same factor of safety as `critical_circle` without a start, with `cold` at 1 and `warm` at 0. A start filled with `beyond_toe` on and reused with it off should give an `exit_x` of 0. A sequence with a jump after three warm searches should leave `since_cold` at 0. The empty refresh is harder to provoke, and still needs a slope where a quarter of the slices fails and half of them succeeds.

@@ -8,6 +8,8 @@
 // simplex method of Nelder and Mead. The parameters are reached through folds, functions
 // of any real number that stay within their bounds and are flat at them: a bound becomes
 // a point where the simplex can settle, and no circle it tries is out of bounds.
+// A search given a start refines from the valleys the last one found instead, and goes
+// back to the grid where it loses one of them.
 #include "slices/bishop.hpp"
 #include "slices/slices.hpp"
 
@@ -313,14 +315,19 @@
 // A family searched warm: the simplex from each of the valleys' bottoms, on a first simplex
 // a twentieth of a cell of the grid wide, the bottoms moved to where it settles. The
 // bottom moves little from one search to the next, and the simplex settles there to 10^-5.
-template <std::size_t n>
-void searched_again(const Search& search, int points, int budget, Valleys<n>& valleys) {
+// False as soon as a valley is lost: no factor of safety where its simplex ends.
+template <std::size_t n>
+bool searched_again(const Search& search, int points, int budget, Valleys<n>& valleys) {
     const Search coarse = coarser(search, 4);
     for (std::size_t k = 0; k < valleys.count; ++k) {
         const Point<n>& from = valleys.bottom[k].at;
         const Point<n> at = refine(coarse, Found<n>{from, coarse(from)}, 0.1 / points, budget, 1e-5).at;
         valleys.bottom[k] = {at, search(at)};
-    }
+        if (!(valleys.bottom[k].value < infinity)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 CircleSearch within_bounds(CircleSearch search) {
@@ -337,12 +344,17 @@
     Valleys<3> beyond;
 };
 
+// The lowest factor of safety of both families: infinite where no valley was found.
+double lowest_of(const Families& found) {
+    return std::min(best_of(found.toe).value, best_of(found.beyond).value);
+}
+
 // The lowest valley of each family kept for the next search, where it lies within 2% of
 // the lowest of both: a valley further above it is not followed until a cold search finds
 // it again. And back.
 void keep(const Families& found, WarmStart& start) {
     start.count = 0;
-    const double lowest = std::min(best_of(found.toe).value, best_of(found.beyond).value);
+    const double lowest = lowest_of(found);
     const auto put = [&](const auto& valleys, std::uint8_t family) {
         const auto best = best_of(valleys);
         if (best.value < infinity && best.value <= 1.02 * lowest) {
@@ -355,13 +367,14 @@
     put(found.beyond, 1);
 }
 
-Families kept_valleys(const WarmStart& start) {
+// Those beyond the toe are left out where such circles are not searched.
+Families kept_valleys(const WarmStart& start, const CircleSearch& options) {
     Families found{};
     for (int k = 0; k < start.count; ++k) {
         const WarmStart::Valley& valley = start.valleys.at(static_cast<std::size_t>(k));
         if (valley.family == 0) {
             found.toe.add({{valley.at[0], valley.at[1]}, 0.0});
-        } else {
+        } else if (options.beyond_toe) {
             found.beyond.add({valley.at, 0.0});
         }
     }
@@ -380,34 +393,61 @@
     return found;
 }
 
-// A search from `start`'s valleys, where the slope is a little taller or lower than the
-// last (within 5%): the simplex from each, on circles cut into a quarter of the slices. The
-// valleys are followed, but one that the last search did not know of may come lower: every
-// fifth search is the cold one, on the same quarter of the slices, which finds the lowest
-// valleys anew. Elsewhere, cold.
+// How a search given a start goes about it.
+enum class Beginning : std::uint8_t {
+    afresh,     // cold, asked for
+    cold,       // cold, for want of valleys to follow or for a height too far from the last
+    refreshed,  // cold on a quarter of the slices, after four searches started warm
+    warm,       // from the valleys kept
+};
+
+// The valleys are followed where the slope is a little taller or lower than the last
+// (within 5%). But one that the last search did not know of may come lower: every fifth
+// search is a cold one, which finds the lowest valleys anew.
+Beginning beginning_of(const Search& search, const Families& kept, double height, const WarmStart& start,
+                       bool afresh) {
+    if (afresh) {
+        return Beginning::afresh;
+    }
+    const bool like_last = kept.toe.count + kept.beyond.count > 0 && search.options.warm &&
+                           std::abs(height - start.height) <= 0.05 * start.height;
+    if (!like_last) {
+        return Beginning::cold;
+    }
+    return start.since_cold >= 4 ? Beginning::refreshed : Beginning::warm;
+}
+
+// The simplex from each valley kept, on circles cut into a quarter of the slices. False
+// where one of them is lost.
+bool followed(const Search& search, Families& found) {
+    const int fineness = search.options.fineness;
+    return searched_again<2>(search, 8 * fineness, 80, found.toe) &&
+           searched_again<3>(search, 5 * fineness, 120, found.beyond);
+}
+
+// A search from `start`'s valleys, or cold. A valley kept lay within 2% of the lowest, so
+// that one lost may have been the critical one: the search is then cold after all, as it
+// is where a refresh finds no valley on its few slices.
 Families from_start(const Search& search, double height, WarmStart& start, bool afresh) {
-    if (afresh) {
-        start.since_cold = 0;
-        ++start.afresh;
-        return cold(search, 2);
-    }
-    const bool like_last =
-        start.count > 0 && search.options.warm && std::abs(height - start.height) <= 0.05 * start.height;
-    if (!like_last) {
-        ++start.cold;
-        return cold(search, 2);
-    }
-    if (start.since_cold >= 4) {
-        start.since_cold = 0;
-        ++start.refreshed;
-        return cold(search, 4, 1e-5);
-    }
-    ++start.since_cold;
-    ++start.warm;
-    const int fineness = search.options.fineness;
-    Families found = kept_valleys(start);
-    searched_again<2>(search, 8 * fineness, 80, found.toe);
-    searched_again<3>(search, 5 * fineness, 120, found.beyond);
+    Families found = kept_valleys(start, search.options);
+    Beginning beginning = beginning_of(search, found, height, start, afresh);
+    if (beginning == Beginning::warm && !followed(search, found)) {
+        beginning = Beginning::cold;
+    }
+    if (beginning == Beginning::refreshed) {
+        found = cold(search, 4, 1e-5);
+        if (!(lowest_of(found) < infinity)) {
+            beginning = Beginning::cold;
+        }
+    }
+    if (beginning == Beginning::afresh || beginning == Beginning::cold) {
+        found = cold(search, 2);
+    }
+    start.since_cold = beginning == Beginning::warm ? start.since_cold + 1 : 0;
+    start.afresh += beginning == Beginning::afresh ? 1 : 0;
+    start.cold += beginning == Beginning::cold ? 1 : 0;
+    start.refreshed += beginning == Beginning::refreshed ? 1 : 0;
+    start.warm += beginning == Beginning::warm ? 1 : 0;
     return found;
 }
 
